The drawing calls for the video plane and the video monitor each work out for themselves which part of a picture falls inside the target, with the same bounds arithmetic written twice. The size of a gapless picture is likewise spelled out by hand wherever a buffer is sized or copied. A correction to one of the two clippings can easily miss the other. Please have the clipping and the size calculation each stated once in this file and used by the code that needs them. Results must stay as they are: the same pixels, return values and order of steps.

Both cgmxYUVAtoOvl and cgWriteImage start their real work with the same four bounds. They take x0 and y0 as the larger of the position and 0, and x1 and y1 as the smaller of the picture's far edge and the target's size. Both then give up when x0 >= x1 or y0 >= y1. The only differences are the names of the sizes: s.width and s.height for the screen, m.width and m.height for the monitor picture.

The duplication goes on inside the loops. Each loop runs over target rows and has to translate back to the picture with row - y and a column shift, x0 - x in one function and col - x in the other. These are two spellings of one fact: where the first visible pixel lies in the source. A reader has to check both to be sure that they agree, and a change to the clipping rule has to be made twice.

The second repetition is smaller. The product of width and height, with both factors cast to size_t, sizes the overlay, the calloc in cgAllocImage, the memcpy in cgConvertResImageToCImageAlpha and the monitor's pixels. The same product, with a row number in place of the height, gives the start of a row in both drawing loops. The casts matter, because without them the multiplication is done in int, so it is worth having them in one place.

I want one function that returns the visible part as a value, partOnPlane, and a small struct PlanePart for its result. The struct holds the top left pixel on the plane, the same pixel in the picture, and the size of the part. With those three pairs each loop can count from 0 to part.height, and neither has to subtract a position again. A second function, wordsInRows, takes over the product. It serves for whole buffers and for row starts, because the number of words in the rows before a row is exactly that row's offset when there are no gaps.

An alternative is to merge the two loops as well, with a per-row callback or a flag for blending. I decide against that. One copies bytes from a source with its own bytesPerRow, and the other lays words over each other through over() from a gapless image. These are real differences, and a shared loop would need parameters for all of them. The geometry is what the two have in common, so only the geometry moves.

The toolkit also declares copyPicture and blendPicture over a Surface, which look close. However, the overlay is a plain vector and the monitor is a MonitorPicture, and neither is a Surface. copyPicture also takes its stride in words, while cgmxYUVAtoOvl accepts a row distance in bytes. Using them would mean changing types that the host's headers expose, which is far more than this clean-up needs. Rect::intersect could supply the bounds, but it would leave the source offset to each caller, and that offset is half of what is repeated.

The order of steps needs care. In cgmxYUVAtoOvl the check for an empty result comes before overlayPlane() is called, so a rectangle that misses the screen does not touch the plane and does not reach gui::touch(). In cgWriteImage it is the other way round: the monitor picture gets its size first, and only then is the image clipped, so an image entirely outside still leaves a cleared picture of the format's size behind and returns 0. I keep both orders, which is one more reason to have the helper only calculate.

The empty case also needs care inside partOnPlane. Today x0 - x is evaluated only after the early return, so a far negative x never reaches that subtraction when nothing is visible. If the helper filled in all fields first and tested afterwards, an x of INT32_MIN would overflow in 0 - x. It therefore tests the bounds first and returns a default PlanePart, whose fields are all 0. empty() only has to look at width, because a part that is not empty always has x1 - x0 of at least 1.

Take a 100 x 50 image written at (-10, 560) on a 720 x 576 monitor. The present lines give x0 = 0, y0 = 560, x1 = 90 and y1 = 576. Row 560 starts at word 403200 of the monitor, and column 0 reads source word 10. With the new code the part is at (0, 560), its source pixel is (10, 0) and its size is 90 x 16, so the first row again pairs word 403200 with source word 10. In the last row, 575, both versions read from source word 1510.

For the video plane, take a 64 x 64 picture with 256 bytes per row at (1900, -8) on a 1920 x 1080 screen. The bounds are 1900 to 1920 and 0 to 56. The first memcpy goes to plane word 1900 from byte 2048 and copies 80 bytes. The new part has sourceX = 0, sourceY = 8, width = 20 and height = 56, and 8 * 256 + 0 * 4 is again 2048. The last row goes to word 107500 from byte 16128 in both versions.

Callers keep what they have. The signatures do not change, and the editor's main panel and the GUI benchmark go on calling cgWriteImage and cgmxYUVAtoOvl as before. The new names sit in the unnamed namespace, so no header has to know about them. The existing include of <algorithm> still covers std::max and std::min, which now appear in the helper.

Tests should pin down the behaviour through the public calls. Useful cases are a picture that crosses the top left corner and one that crosses the bottom right corner, each with distinct pixel values so that a wrong source offset shows up. A source with a gap between rows guards the byte stride of cgmxYUVAtoOvl. A picture that only touches the edge, such as x = 720 on a 720-wide monitor, should make cgWriteImage return 0 while monitorPicture() still has the format's size.

@@ -43,6 +43,32 @@
   return state;
 }
 
+// Words in `rows` rows of `width` pixels. GUI images and planes have no gap
+// between rows, so this is the size of a whole one and also the offset at
+// which row number `rows` starts.
+size_t wordsInRows(int32_t width, int32_t rows) { return size_t(width) * size_t(rows); }
+
+// The part of a picture laid on a plane that falls inside the plane.
+struct PlanePart {
+  int32_t x = 0, y = 0;             // its top left pixel on the plane
+  int32_t sourceX = 0, sourceY = 0; // the same pixel in the picture
+  int32_t width = 0, height = 0;    // both 0 when the picture misses the plane
+
+  bool empty() const { return width == 0; }
+};
+
+// Clips a width x height picture at (x, y) to a planeWidth x planeHeight
+// plane; the picture keeps its own position, so what lies left of or above
+// the plane is skipped in the source.
+PlanePart partOnPlane(int32_t x, int32_t y, int32_t width, int32_t height, int32_t planeWidth,
+                      int32_t planeHeight) {
+  const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
+  const int32_t x1 = std::min(x + width, planeWidth), y1 = std::min(y + height, planeHeight);
+  if (x0 >= x1 || y0 >= y1)
+    return {};
+  return {x0, y0, x0 - x, y0 - y, x1 - x0, y1 - y0};
+}
+
 // The monitor picture as it stands for the current format: a change of
 // format since it was made drops it.
 MonitorPicture &currentMonitor() {
@@ -60,7 +86,7 @@
   ScreenPlanes &p = planes();
   if (p.overlayScreen != settingsChanges().screen) {
     const Screen &s = screen();
-    p.overlay.assign(size_t(s.width) * size_t(s.height), 0);
+    p.overlay.assign(wordsInRows(s.width, s.height), 0);
     p.overlayScreen = settingsChanges().screen;
   }
   return p.overlay;
@@ -129,7 +155,7 @@
   auto *image = new (std::nothrow) CImage{};
   if (!image)
     return nullptr;
-  image->pixels = static_cast<uint8_t *>(std::calloc(size_t(width) * size_t(height), sizeof(uint32_t)));
+  image->pixels = static_cast<uint8_t *>(std::calloc(wordsInRows(width, height), sizeof(uint32_t)));
   if (!image->pixels) {
     delete image;
     return nullptr;
@@ -154,7 +180,7 @@
     return nullptr;
   CImage *out = cgAllocImage(CG_KIND_YUVA, image->width, image->height);
   if (out)
-    std::memcpy(out->pixels, image->pixels, size_t(image->width) * size_t(image->height) * sizeof(uint32_t));
+    std::memcpy(out->pixels, image->pixels, wordsInRows(image->width, image->height) * sizeof(uint32_t));
   return out;
 }
 
@@ -163,17 +189,15 @@
   const Screen &s = screen();
   if (!pixels || width <= 0 || height <= 0)
     return;
-  // Clip to the screen; the source keeps its own position.
-  const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int32_t x1 = std::min(x + width, s.width), y1 = std::min(y + height, s.height);
-  if (x0 >= x1 || y0 >= y1)
+  const PlanePart part = partOnPlane(x, y, width, height, s.width, s.height);
+  if (part.empty())
     return;
   std::vector<uint32_t> &plane = overlayPlane();
   const auto *src = static_cast<const uint8_t *>(pixels);
-  for (int32_t row = y0; row < y1; ++row)
-    std::memcpy(&plane[size_t(row) * size_t(s.width) + size_t(x0)],
-                src + ptrdiff_t(row - y) * bytesPerRow + ptrdiff_t(x0 - x) * 4,
-                size_t(x1 - x0) * 4);
+  for (int32_t row = 0; row < part.height; ++row)
+    std::memcpy(&plane[wordsInRows(s.width, part.y + row) + size_t(part.x)],
+                src + ptrdiff_t(part.sourceY + row) * bytesPerRow + ptrdiff_t(part.sourceX) * 4,
+                size_t(part.width) * 4);
   gui::touch();
 }
 
@@ -187,18 +211,17 @@
   if (m.width != f.width || m.height != f.height) {
     m.width = f.width;
     m.height = f.height;
-    m.pixels.assign(size_t(m.width) * size_t(m.height), 0);
-  }
-  const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int32_t x1 = std::min(x + image->width, m.width), y1 = std::min(y + image->height, m.height);
-  if (x0 >= x1 || y0 >= y1)
+    m.pixels.assign(wordsInRows(m.width, m.height), 0);
+  }
+  const PlanePart part = partOnPlane(x, y, image->width, image->height, m.width, m.height);
+  if (part.empty())
     return 0;
   const auto *src = reinterpret_cast<const uint32_t *>(image->pixels);
-  for (int32_t row = y0; row < y1; ++row) {
-    uint32_t *d = &m.pixels[size_t(row) * size_t(m.width)];
-    const uint32_t *srow = src + size_t(row - y) * size_t(image->width);
-    for (int32_t col = x0; col < x1; ++col)
-      d[col] = over(srow[col - x], d[col]);
+  for (int32_t row = 0; row < part.height; ++row) {
+    uint32_t *d = &m.pixels[wordsInRows(m.width, part.y + row) + size_t(part.x)];
+    const uint32_t *srow = src + wordsInRows(image->width, part.sourceY + row) + part.sourceX;
+    for (int32_t col = 0; col < part.width; ++col)
+      d[col] = over(srow[col], d[col]);
   }
   return 1;
 }
